The chunkedDecoder tests try a long body cut at every byte in a single framing only: lower-case sizes without padding, CR LF line ends, one extension. Upper-case or zero-padded sizes, bare line feeds and trailers are not run through that test, and the cases in the Bodies table, broken framings included, arrive in one block. A decoder that loses its place only in one of those framings would go unnoticed. Please run the cut and random-block tests over these framings too, and expect the same body, state and error from the table cases at every two-block cut.

The decoder works in place on whatever block the socket read gives it, so a block may end inside a size line, between a CR and its LF, or inside the data. The interesting bugs are therefore those where the state kept between two calls of decode is wrong. A test that passes the whole input in one block cannot find them, because nothing has to be carried over.

Today the cutting and the variety of framings are separate. EveryCutOfTheBytes cuts one input at every position, but that input always has lower-case digits, CR LF line ends, the extension ";ext=1" and no trailers. The Bodies table does hold many framings, but its loop calls feed(d, {c.input}), which is a single block. RandomChunksInRandomBlocks calls chunked(body, sizes), so it gets the plainest framing in all of its rounds.

The cause is the helper chunked. Its only option is an extension string; the hexadecimal alphabet, the "\r\n" and the closing "0\r\n\r\n" are fixed in its body. Even the extension does not reach the last chunk. With the body "hello", one size of 5 and ";ext=1", it gives "5;ext=1\r\nhello\r\n0\r\n\r\n", where the last size line is bare.

I replace that one string parameter with a small struct, framing, which holds the line end, the extension, the letter case, the least number of digits and the trailers, plus a name for failure messages. More default parameters on chunked would also work, but a call with several strings and a bool in a row is hard to read. A struct can also sit in a table that two tests walk through, and that sharing is what I am after.

Inside chunked, a lambda sizeLine writes the size line for data chunks and for the last chunk alike, so both get the same digits, extension and line end. The digit loop runs while the value is not zero or there are fewer digits than asked for. For 255 with a minimum of 1 and lower case it gives "ff", as the present loop does. For 255 with a minimum of 16 and upper case it gives fourteen zeros and then "FF". For 0 with a minimum of 1 it gives "0", so the last chunk needs no special case.

With the plain framing, "hello" still becomes "5\r\nhello\r\n0\r\n\r\n". With ";ext=1" the end is now "0;ext=1\r\n\r\n" instead of "0\r\n\r\n". That is a slightly harder input than before, and the decoder's contract covers it, since an extension is ignored on any size line.

The values in the table must stay within what the decoder promises. Its header says that a size line has 1 to 16 hexadecimal digits and ends in LF or CR LF, so I pad to 16 digits, which is the upper limit, and no further. The header also says that trailers are not read, so the body must be complete and ended() must be true whatever follows the last size line. The last entry of the table combines all the options, because a fault may need two of them together, such as a long padded size that ends in a bare LF.

For the Bodies cases I keep the one-block check exactly as it is and follow it with a loop over every cut. Each cut gets a fresh decoder and the same four expectations: body, ended(), failed() and error(). I could have moved the cases to a table of their own and written a second test over them, but the expected values already stand beside the inputs in this loop, so checking them again there is shorter and leaves no second list to maintain.

The failing cases gain the most from this. Take "3\r\nabc\r\nzz\r\nmore" cut at 9, which gives the blocks "3\r\nabc\r\nz" and "z\r\nmore". At present this split is never tried. With the new loop the result must still be the body "abc" and an error that quotes [zz]. A decoder that kept only the part of the size line in the current block would quote [z] and be caught. The over-long size lines work the same way: the 1024-byte limit has to count the bytes of both blocks.

Two more rows belong in the table. MixedLineEnds changes between LF and CR LF from one line to the next, which no uniform framing can do, and expects "hello!". CarriageReturnAloneAfterData has the data "abc" followed by a CR and then a "d". The header describes a flag for the CR that came after a chunk's data, and this row checks that the flag alone does not finish the chunk. The expected message is the existing "chunk data not followed by CR LF", because a CR without its LF is exactly that. With the cut loop, one of the cuts falls between that CR and the "d".

In the random test I choose the framing with round / 2 % framings.size(). The test already uses round % 2 to switch between chunks of up to 20 and up to 20000 bytes. Dividing by two first gives each framing a pair of rounds, one with small chunks and one with large. There are 20 rounds and seven framings, so the ten pairs reach all of them. Drawing the framing from rng would be no simpler and might leave one out. The seed stays as it is.

The edge cuts need no special treatment. A cut at 0 or at the full length gives one empty block, and EveryCutOfTheBytes already passes such blocks to feed. The cost also stays small, since the longest table input is about 2000 bytes and cutting it everywhere copies only a few megabytes. The new cuts probably take far less time than the random rounds with their 200000-byte body.

With this many combinations, a failure has to say where it happened. The messages therefore carry the framing's name or the case's name together with the cut position or the round. No existing check is dropped or weakened: the old single framing is still in the table as Extension, and the byte-a-block run now happens once for each framing. The comment at the top of the file speaks only of well-formed bodies being cut, so I reword it to include the broken framings.

@@ -1,5 +1,6 @@
-// The decoder of chunked reply bodies: well-formed bodies cut at every byte,
-// the end at the last chunk, and the framings that break a body off.
+// The decoder of chunked reply bodies: bodies in the framings a server may
+// write, the end at the last chunk, and the framings that break a body off,
+// all of them cut at every byte.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,41 @@
     return out;
 }
 
-std::string chunked(const std::string& body, const std::vector<size_t>& sizes, const char* extension = "") {
-    static const char hex[] = "0123456789abcdef";
+// How chunked() writes what stands around the data.
+struct framing {
+    const char* name;
+    const char* lineEnd;
+    const char* extension;  // on every size line, the last one too
+    bool upperCase;
+    size_t digits;          // at least so many in a size, zeros in front
+    const char* trailers;   // with their line ends
+};
+
+const std::vector<framing> framings = {
+    {"Plain", "\r\n", "", false, 1, ""},
+    {"Extension", "\r\n", ";ext=1", false, 1, ""},
+    {"UpperCase", "\r\n", "", true, 1, ""},
+    {"SixteenDigits", "\r\n", "", false, 16, ""},
+    {"BareLineFeeds", "\n", "", false, 1, ""},
+    {"Trailers", "\r\n", "", false, 1, "X-Trailer: 5\r\n"},
+    {"AllTogether", "\n", ";ext=1", true, 16, "X-Trailer: 5\n"},
+};
+
+std::string chunked(const std::string& body, const std::vector<size_t>& sizes, const framing& f) {
+    const char* hex = f.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto sizeLine = [&](size_t n) {
+        std::string digits;
+        for (size_t v = n; v || digits.size() < f.digits; v >>= 4) digits.insert(digits.begin(), hex[v & 15]);
+        return digits + f.extension + f.lineEnd;
+    };
     std::string out;
     size_t at = 0;
     for (size_t i = 0; at < body.size(); ++i) {
         const size_t n = std::min(sizes[i % sizes.size()], body.size() - at);
-        std::string digits;
-        for (size_t v = n; v; v >>= 4) digits.insert(digits.begin(), hex[v & 15]);
-        out += digits + extension + "\r\n" + body.substr(at, n) + "\r\n";
+        out += sizeLine(n) + body.substr(at, n) + f.lineEnd;
         at += n;
     }
-    return out + "0\r\n\r\n";
+    return out + sizeLine(0) + f.trailers + f.lineEnd;
 }
 
 TEST(ChunkedDecoder, Bodies) {
@@ -51,6 +75,7 @@
         {"UpperCaseHex", "A\r\n0123456789\r\n0\r\n\r\n", "0123456789", true, false, ""},
         {"Extensions", "5;name=value\r\nhello\r\n1 ;x\r\n!\r\n0;last\r\n\r\n", "hello!", true, false, ""},
         {"BareLineFeeds", "5\nhello\n0\n\n", "hello", true, false, ""},
+        {"MixedLineEnds", "5\nhello\r\n1\r\n!\n0\n\r\n", "hello!", true, false, ""},
         {"TrailersAndAfterAreNotRead", "3\r\nabc\r\n0\r\nX-Trailer: 5\r\n\r\n5\r\nextra\r\n", "abc", true, false,
          ""},
         {"ChunkStillArriving", "ffffffff\r\nabc", "abc", false, false, ""},
@@ -67,6 +92,8 @@
          "Bad chunked reply: control byte in a chunk extension"},
         {"ControlByteAfterDigits", "5\x01\r\nhello\r\n", "", false, true,
          "Bad chunked reply: chunk size [5\\x01] is not hexadecimal"},
+        {"CarriageReturnAloneAfterData", "3\r\nabc\rd\r\n", "abc", false, true,
+         "Bad chunked reply: chunk data not followed by CR LF"},
         {"DataRunsPastItsSize", "3\r\nabcd\r\n", "abc", false, true,
          "Bad chunked reply: chunk data not followed by CR LF"},
         {"SizeLineTooLong", "5;" + std::string(1021, 'x') + "\r\nhello\r\n", "", false, true,
@@ -84,25 +111,36 @@
         if (c.ended || c.failed) {
             EXPECT_EQ(feed(d, {"5\r\nhello\r\n"}), "") << c.name;
         }
+        // In two blocks, cut at any byte, it comes out the same.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            const std::string where = c.name + (" cut at " + std::to_string(cut));
+            chunkedDecoder two;
+            EXPECT_EQ(feed(two, {c.input.substr(0, cut), c.input.substr(cut)}), c.body) << where;
+            EXPECT_EQ(two.ended(), c.ended) << where;
+            EXPECT_EQ(two.failed(), c.failed) << where;
+            EXPECT_EQ(two.error(), c.error) << where;
+        }
     }
 }
 
 TEST(ChunkedDecoder, EveryCutOfTheBytes) {
     std::string body;
     for (int i = 0; i < 300; ++i) body += static_cast<char>(i * 7);
-    const std::string input = chunked(body, {1, 16, 2, 255, 3}, ";ext=1");
-    // In two blocks cut at every byte, between a CR and its LF among them,
-    // and a byte a block.
-    for (size_t cut = 0; cut <= input.size(); ++cut) {
+    // Each framing in two blocks cut at every byte, between a CR and its LF
+    // among them, and a byte a block.
+    for (const framing& f : framings) {
+        const std::string input = chunked(body, {1, 16, 2, 255, 3}, f);
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            chunkedDecoder d;
+            EXPECT_EQ(feed(d, {input.substr(0, cut), input.substr(cut)}), body) << f.name << " cut at " << cut;
+            EXPECT_TRUE(d.ended()) << f.name << " cut at " << cut;
+        }
         chunkedDecoder d;
-        EXPECT_EQ(feed(d, {input.substr(0, cut), input.substr(cut)}), body) << "cut at " << cut;
-        EXPECT_TRUE(d.ended()) << "cut at " << cut;
+        std::vector<std::string> bytes;
+        for (char c : input) bytes.emplace_back(1, c);
+        EXPECT_EQ(feed(d, bytes), body) << f.name;
+        EXPECT_TRUE(d.ended()) << f.name;
     }
-    chunkedDecoder d;
-    std::vector<std::string> bytes;
-    for (char c : input) bytes.emplace_back(1, c);
-    EXPECT_EQ(feed(d, bytes), body);
-    EXPECT_TRUE(d.ended());
 }
 
 TEST(ChunkedDecoder, RandomChunksInRandomBlocks) {
@@ -114,7 +152,9 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<size_t> sizes;
         for (int i = 0; i < 64; ++i) sizes.push_back(1 + rng() % (round % 2 ? 20 : 20000));
-        const std::string input = chunked(body, sizes);
+        // Two rounds a framing: one of large chunks, one of small.
+        const framing& f = framings[round / 2 % framings.size()];
+        const std::string input = chunked(body, sizes, f);
         std::vector<std::string> blocks;
         for (size_t at = 0; at < input.size();) {
             const size_t n = 1 + rng() % 9000;
@@ -122,8 +162,8 @@
             at += n;
         }
         chunkedDecoder d;
-        ASSERT_EQ(feed(d, blocks), body) << "round " << round;
-        EXPECT_TRUE(d.ended()) << "round " << round;
+        ASSERT_EQ(feed(d, blocks), body) << f.name << " round " << round;
+        EXPECT_TRUE(d.ended()) << f.name << " round " << round;
     }
 }
 
